A textured cone looks wrong today. The side shows the full texture width again on every segment, so a label or stripe pattern repeats as many times as the cone has segments. The base repeats the same slice of the texture in every segment instead of showing one picture. Cylinders already do this properly. A cone should carry its texture once around the side, from u 0 to 1, and its base should show the texture as a single disc, laid out as on a cylinder's caps. Shape, normals and facing of cones stay as they are, and cylinders must not change. Cones will end up with fewer vertices.

Mesh::Cone gives every segment the same texture coordinates. On the side, the two rim vertices always get (0, 0) and (1, 0), and the tip gets (0.5, 1). On the base, the centre gets (0.5, 0.5) and the two rim vertices again get (0, 0) and (1, 0). None of these values depend on the segment index i, so each segment shows the same triangle of the texture. The positions and normals are fine, because they come from the angles a0, a1 and am.

The cylinder already has the layout I want for the base. Its cap loop puts the centre at (0.5, 0.5) and places a rim point in direction n0 at 0.5 + 0.5 * n0.x and 0.5 + 0.5 * n0.z, so the caps are cut from one circle in the texture. Copying that expression into Cone would work, but the two shapes could then drift apart again. I prefer to move the cap triangle into a file-local helper, AddCapSegment, which takes the height, the radius, the two rim directions and the normal. Both builders then call it. It sits in the unnamed namespace beside V and AddTriangle, so the class declaration is not touched.

For the side, I compute u0, um and u1 as i, i + 0.5 and i + 1 divided by segments. The rim vertices take u0 and u1 with v at 0, and the tip takes um with v at 1. The tip already has one vertex per segment with the normal of the middle angle, so giving it the u of that same angle is the natural match. A single shared tip u of 0.5 would be the alternative, but it would drag the texture of every segment towards the middle and skew it more the further the segment lies from u 0.5. With um, each side triangle stays symmetrical in the texture. The parts of the texture between neighbouring tips do not appear, which is unavoidable when a rectangle is mapped onto triangles that meet in a point.

The last segment needs care. The angle a1 uses (i + 1) % segments so that the closing points equal the first ones exactly, but u1 must not wrap in the same way. If it did, the last segment would run from nearly 1 back to 0 and show the texture backwards. So u1 reaches 1 there, and the rim has two vertices at angle 0, one with u 0 and one with u 1.

Take the default 24 segments and segment 6. Today its side has u values 0, 1 and 0.5, the same as segment 0. With the new values the rim runs from 0.25 to about 0.2917 and the tip is at about 0.2708. For the base, take a cone with 4 segments and its first segment, whose directions are (1, 0, 0) and, up to rounding, (0, 0, 1). Today the rim coordinates are (0, 0) and (1, 0). They become (1, 0.5) and about (0.5, 1), which are two points on the circle around (0.5, 0.5).

A side effect is that Weld can merge more. Neighbouring segments now agree on u at their shared rim point, since i + 1 of one segment is i of the next and the division is the same. For 4 segments, the side goes from 12 vertices to 9 and the base from 9 to 5, so the mesh drops from 21 to 14. The triangle count does not change. Any existing test that fixes an exact vertex count for a cone would still have to be checked.

For the cylinder I keep the argument order of centre, first rim point, second rim point, and the same arithmetic, so its caps come out with the same values in the same order. The race art strips the downward faces from a cone with 7 segments. That selection depends on the direction of the triangles, which I leave alone, so it probably keeps working unchanged. Cones drawn in a plain colour should look the same as before.

A test should check that the side's rim u values cover 0 to 1 in steps of 1 / segments, with both 0 and 1 present at angle 0. It should also check that each base vertex has a uv that follows from its x and z divided by the radius, and that the cylinder's cap coordinates still obey the same formula. Checking the vertex count for a small cone would pin down the sharing between segments.

@@ -46,6 +46,19 @@
 // Paint 0 means the vertex takes the base colour until SetPaint or Combine changes it.
 Vertex V(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     return Vertex{p, n, uv, 0.0f};
+}
+
+// Appends one segment of a round cap at height y: the triangle from the centre to the rim points
+// in the directions d0 and d1, which must be horizontal and have length 1. The uvs lie on a circle
+// of radius 0.5 around (0.5, 0.5), with u along x and v along z, so that all segments together
+// show the texture as one disc.
+void AddCapSegment(Mesh& m, float y, float radius, const glm::vec3& d0, const glm::vec3& d1,
+                   const glm::vec3& n) {
+    const glm::vec3 centre(0, y, 0);
+    const auto rim = [&](const glm::vec3& d) {
+        return V(d * radius + centre, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    };
+    AddTriangle(m, V(centre, n, {0.5f, 0.5f}), rim(d0), rim(d1), n);
 }
 
 }  // namespace
@@ -221,14 +234,8 @@
                     V(p1 + glm::vec3(0, h, 0), n1, {u1, 1}), out);
         AddTriangle(*m, V(p0 + glm::vec3(0, -h, 0), n0, {u0, 0}), V(p1 + glm::vec3(0, h, 0), n1, {u1, 1}),
                     V(p0 + glm::vec3(0, h, 0), n0, {u0, 1}), out);
-        // Both caps get one triangle per segment from the centre, with the uv circle of radius 0.5
-        // around (0.5, 0.5).
-        for (float s : {1.0f, -1.0f}) {
-            const glm::vec3 n(0, s, 0);
-            AddTriangle(*m, V(glm::vec3(0, s * h, 0), n, {0.5f, 0.5f}),
-                        V(p0 + glm::vec3(0, s * h, 0), n, {0.5f + 0.5f * n0.x, 0.5f + 0.5f * n0.z}),
-                        V(p1 + glm::vec3(0, s * h, 0), n, {0.5f + 0.5f * n1.x, 0.5f + 0.5f * n1.z}), n);
-        }
+        // Both caps get one triangle per segment from the centre.
+        for (float s : {1.0f, -1.0f}) AddCapSegment(*m, s * h, radius, n0, n1, glm::vec3(0, s, 0));
     }
     m->Weld();
     return m;
@@ -247,20 +254,22 @@
         const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * PI * static_cast<float>((i + 1) % segments) / static_cast<float>(segments);
         const float am = 2.0f * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        // The texture goes once around the side. As on the cylinder, u1 is not wrapped and ends at
+        // 1, although a1 returns to 0.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float um = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
         const glm::vec3 dm(std::cos(am), 0, std::sin(am));
         const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0, slope, 0));
         const glm::vec3 n1 = glm::normalize(d1 + glm::vec3(0, slope, 0));
-        // The tip has no single normal, so each segment has its own tip vertex with the normal of
-        // its middle angle.
+        // The tip has no single normal and no single u, so each segment has its own tip vertex with
+        // the normal and the u of its middle angle.
         const glm::vec3 nm = glm::normalize(dm + glm::vec3(0, slope, 0));
-        AddTriangle(*m, V(d0 * radius + glm::vec3(0, -h, 0), n0, {0, 0}),
-                    V(d1 * radius + glm::vec3(0, -h, 0), n1, {1, 0}), V(glm::vec3(0, h, 0), nm, {0.5f, 1}),
+        AddTriangle(*m, V(d0 * radius + glm::vec3(0, -h, 0), n0, {u0, 0}),
+                    V(d1 * radius + glm::vec3(0, -h, 0), n1, {u1, 0}), V(glm::vec3(0, h, 0), nm, {um, 1}),
                     dm);
-        const glm::vec3 down(0, -1, 0);
-        AddTriangle(*m, V(glm::vec3(0, -h, 0), down, {0.5f, 0.5f}),
-                    V(d0 * radius + glm::vec3(0, -h, 0), down, {0, 0}),
-                    V(d1 * radius + glm::vec3(0, -h, 0), down, {1, 0}), down);
+        AddCapSegment(*m, -h, radius, d0, d1, glm::vec3(0, -1, 0));
     }
     m->Weld();
     return m;
